The tests that run the set view and the object view at once judge the result only by comparing it with the written path, so an error that both paths share passes them. The test that makes views in turn, changing one input between runs, does this only for the set view, so a stale result in the object view could go unnoticed there.

I want the object view put through the same series, and the runs at once of both routines also checked against the slow model, over a wider range of cameras and lights. The existing checks must stay as strict as they are.

The tests at the end of this file concern two ways of running one view routine. With psx_slots_doubled at 0 the routine does its callees' work itself, which the file calls running at once. With the flag at 1 it takes its written path and calls every callee. Counting doubles in the callees' slots show which of the two happened, and machine_difference says whether both left the same machine.

That comparison is strong on side effects, because it covers memory, registers, the clock and the profiler counts. It says nothing about whether the shared result is right. If both paths rounded an element the wrong way, machine_difference would still return an empty string. The slow model, model_set_view, can answer that question, but neither of the both-ways tests consults it.

The second weakness is in the series test. It changes one input between runs, which is how a result kept from an earlier run would be caught, but its two sandbox_call lines both name SET_VIEW. The object view gets its both-ways comparison only in the other test, where the view state is reset and a camera is planted before each case. A stale result that appears only when a single input moves could slip through for that routine.

A third point is awkwardness rather than a gap. Both tests spell out the same sequence by hand: take the state, run at once, take the state, put the first one back, run the written path, compare. Adding the object view and the model to that would mean a third or fourth copy of a sequence in which the order of the flag, the counter and the restored state matters.

So I start with two small helpers. run_view clears callee_calls, sets psx_slots_doubled for the chosen path, calls the routine, puts the flag back to 0 and returns the count. run_both_ways builds on it and returns what a test may want to judge: both call counts, the written path's profiler counts, the view matrix left by the run at once, and the text of machine_difference.

The test support already has machine_both_ways, which does something close. I don't use it, because it returns only the difference and the states, while these tests also need the number of callee calls from each run separately. Its description also says that the first run is made with no double in any slot, whereas here the doubles must stay in the slots to prove that no callee ran. A local helper keeps that proof.

Some ordering inside run_both_ways has to be preserved. The stack pointer and R[4] are set before the first machine_take, so that machine_put gives the second run the same registers. The view matrix is read before machine_put, since that call wipes out what the run at once wrote. The caller's stack pointer comes back only after the last state has been taken, so it cannot enter the comparison.

The cases test keeps its four expectations with the same values and messages: the calls at once, where the aliasing exception still expects the full count, the calls of the written path, the profiler counts, and the empty difference. The precision hooks still go back to their defaults after each case. I don't compare these cases with the model, because some of them deliberately use saturating elements and translations near the ends of the word range.

For the series, I turn the body into a function that takes the routine and call it from two tests. The set view's test keeps its name, and the object view gets its own, so a failure says at once which routine broke. Each step also compares the view left by the run at once with the model, fed with the aspect matrix and the camera as they stand in guest memory. The written path's call count is checked too, which confirms that the second run really went through the callees.

The first step makes a good example. The camera's second row is (2048, 3547, 0), its y translation is 700 << 12, and the wide screen's aspect has -2048 as its middle element. The view's second row should therefore be -1024, -1774 and 0, because -1773.5 rounds down, and its y translation should be -350. Today, if both paths produced -1773, the difference would be empty and the step would pass. With the model in place, the matrix text must contain -1774, so the same mistake fails.

In the series I compare only the view with the model, not the light. Large light directions could push a light element to the halfword limit, and clamping there is a separate question from staleness. The light matrix is still covered in every step by the both-ways comparison. Its values get their own check against the model in a new test with controlled inputs.

That new test runs both routines at once, in both screen modes, over 32 cameras for each combination. The inputs come from std::mt19937 with a fixed seed, so every run of the test sees the same numbers. I reduce the generator's output with a plain remainder rather than std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's. Copying the whole machine for each camera would be wasteful, so this test uses run_view alone and compares matrices.

The bounds are chosen so that the model's answer is not in doubt. Camera elements stay within 4096, and the aspect's diagonal never exceeds 4096 in size, so the view's elements stay within 4096 too. Light directions stay within 10000. The largest light sum is then 3 x 4096 x 10000, which shifts down to 30000 and needs no clamping. Translations stay below 2^28 in size, because the precision seam exists for components beyond the library routine's range, and I don't want to test that limit here.

The two routines need different expectations for what surrounds the view. After the set view, the light matrix must match the model and the camera copy must equal the camera given. The object view must leave both as they were, so the test reads them just before the run and expects the same values afterwards. The GTE_TRZ register is compared with the model's depth in both cases, which ties the loaded registers to the matrix in memory. Each run must also count no callee calls, or the test would be judging the written path instead. The three existing places that plant light directions now share one helper with the new test, which leaves the spare fourth halfword alone, just as the old loops did.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 // inputs in guest memory and registers, and checks the words and coprocessor registers they leave.
 // Matrices go in and out through put_matrix and get_matrix and are compared as text; expected
 // values are constants or come from model_set_view, which repeats the composition in 64-bit
-// integers. Two of the later tests run a routine twice from one saved state, once at once and once
-// along its written path through counting doubles, and require the same machine after both. Those
-// doubles have to go in after functable_restore, because they save whatever callee is in the slot
-// at that moment.
+// integers. The later tests put counting doubles in the callees' slots. Some of them run a routine
+// twice from one saved state, once at once and once along its written path, and require the same
+// machine after both; another holds the runs at once to the model. Those doubles have to go in
+// after functable_restore, because they save whatever callee is in the slot at that moment.
 constexpr uint32_t CAMERA_RESET = 0x80015584u, SET_VIEW = 0x80014E5Cu, OBJECT_VIEW = 0x80015128u;
 constexpr uint32_t SCREEN_MODE_SET = 0x8001549Cu, ASPECT_SET = 0x80015458u, PROJECTION_SET = 0x800152DCu;
 constexpr uint32_t NEXT_VIEW = 0x800154D4u, DEBUG_PRINT = 0x8001555Cu, LOAD_VIEW_LIGHT = 0x80014DD4u;
@@ -66,6 +67,11 @@
         for (int j = 0; j < 3; j++) m.r[i][j] = (int16_t)LHU(at + 6 * i + 2 * j);
     for (int i = 0; i < 3; i++) m.t[i] = (int32_t)LW(at + 20 + 4 * i);
     return m;
+}
+// Plants three light directions of four halfwords each. The fourth, a spare one, is left as it is.
+void put_lights(const mat& lights) {
+    for (uint32_t l = 0; l < 3; l++)
+        for (uint32_t j = 0; j < 3; j++) SH(LIGHTS + 8 * l + 2 * j, (uint32_t)lights[l][j]);
 }
 // Comparing matrices as one string makes a failed expectation print all twelve numbers of both
 // sides at once.
@@ -388,8 +394,7 @@
         // it would undo the mode and the light directions planted below.
         call(CAMERA_RESET);
         call(SCREEN_MODE_SET, mode);
-        for (uint32_t l = 0; l < 3; l++)
-            for (uint32_t j = 0; j < 3; j++) SH(LIGHTS + 8 * l + 2 * j, (uint32_t)lights[l][j]);
+        put_lights(lights);
         const transform a = get_matrix(ASPECT_MATRIX);
         EXPECT_EQ(a.r[1][1], mode ? -2048 : -3413);
         for (size_t c = 0; c < sizeof cameras / sizeof cameras[0]; c++) {
@@ -683,6 +688,49 @@
     return n;
 }
 
+// Runs a view routine with the registers as they stand and answers the calls the doubles counted.
+// With the flag off it runs as in the product, where the doubles only count calls; with the flag
+// on it takes its written path.
+uint32_t run_view(const view_routine& v, bool written) {
+    callee_calls = 0;
+    psx_slots_doubled = written ? 1 : 0;
+    sandbox_call(v.addr);
+    psx_slots_doubled = 0;
+    return callee_calls;
+}
+
+// What the two runs of a view routine from one state gave.
+struct both_runs {
+    uint32_t calls_at_once, calls_written; // as the doubles count them
+    std::vector<uint32_t> counted;         // the written path's profiler counts, in VIEW_CALLEES' order
+    transform view;                        // the view matrix the run at once left
+    std::string difference;                // the parts in which the two machines differ
+};
+// Runs the routine at once and then along its written path, whose state is the one that stays.
+both_runs run_both_ways(const view_routine& v, uint32_t camera, uint32_t sp) {
+    both_runs out{};
+    const uint32_t r29 = R[29];
+    // Stack pointer and argument are set before the state is taken, so putting that state back
+    // also gives the second run the same registers.
+    R[29] = sp;
+    R[4] = camera;
+    const machine_state before = machine_take(VIEW_CALLEES);
+    out.calls_at_once = run_view(v, false);
+    out.view = get_matrix(VIEW_MATRIX);
+    const machine_state at_once = machine_take(VIEW_CALLEES);
+    // Without this the written path would start from the results of the first run, and a missing
+    // write could go unnoticed because the right value was already there.
+    machine_put(before); // the profiler counts too
+    out.calls_written = run_view(v, true);
+    const machine_state written = machine_take(VIEW_CALLEES);
+    // The counters were put back to their earlier values before this run, so the difference is
+    // the written path's calls alone.
+    for (size_t i = 0; i < before.counts.size(); i++) out.counted.push_back(written.counts[i] - before.counts[i]);
+    out.difference = machine_difference(at_once, written);
+    R[29] = r29;
+    return out;
+}
+
 TEST_F(Views, TheViewsAtOnceLeaveTheMachineAsTheirWrittenPaths) {
     const std::array<std::array<int64_t, 3>, 3> lights = {{{0, -4096, -7094}, {1000, 2000, -3000}, {-2500, 0, 2500}}};
     const std::array<std::array<int64_t, 3>, 3> strong = {{{32767, 32767, 32767}, {-32768, -32768, -32768}, {32767, -32768, 1}}};
@@ -713,8 +761,7 @@
         functable_restore();
         call(CAMERA_RESET);
         call(SCREEN_MODE_SET, c.mode);
-        for (uint32_t l = 0; l < 3; l++)
-            for (uint32_t j = 0; j < 3; j++) SH(LIGHTS + 8 * l + 2 * j, (uint32_t)c.lights[l][j]);
+        put_lights(c.lights);
         const uint32_t camera = c.camera_at ? c.camera_at : M;
         // Written after the reset, which puts an identity in the view matrix and would wipe out a
         // camera that lies there.
@@ -730,46 +777,23 @@
             track_precision_hooks.finish = repair_finish;
         }
         pass_on_in_every_slot();
-        const uint32_t r29 = R[29];
-        // Stack pointer and argument are set before the state is taken, so putting that state back
-        // also gives the second run the same registers.
-        R[29] = sp;
-        R[4] = camera;
-        const machine_state before = machine_take(VIEW_CALLEES);
-
-        psx_slots_doubled = 0; // as in the product: the doubles only count calls
-        callee_calls = 0;
-        sandbox_call(routine.addr);
-        EXPECT_EQ(callee_calls, at_once_expected ? 0u : total_calls(routine)) << "at once: no callee runs";
-        const machine_state at_once = machine_take(VIEW_CALLEES);
-
-        // Without this the written path would start from the results of the first run, and a
-        // missing write could go unnoticed because the right value was already there.
-        machine_put(before); // the profiler counts too
-        callee_calls = 0;
-        psx_slots_doubled = 1;
-        sandbox_call(routine.addr);
-        psx_slots_doubled = 0;
-        EXPECT_EQ(callee_calls, total_calls(routine)) << "the written path calls every callee";
-        const machine_state written = machine_take(VIEW_CALLEES);
-        std::vector<uint32_t> counted;
-        // The counters were put back to their earlier values before this run, so the difference is
-        // the written path's calls alone.
-        for (size_t i = 0; i < before.counts.size(); i++) counted.push_back(written.counts[i] - before.counts[i]);
-        EXPECT_EQ(counted, routine.calls) << "the calls the written path counts";
-        EXPECT_EQ(machine_difference(at_once, written), "") << "the run at once counts the same calls";
-        R[29] = r29;
+        const both_runs runs = run_both_ways(routine, camera, sp);
+        EXPECT_EQ(runs.calls_at_once, at_once_expected ? 0u : total_calls(routine)) << "at once: no callee runs";
+        EXPECT_EQ(runs.calls_written, total_calls(routine)) << "the written path calls every callee";
+        EXPECT_EQ(runs.counted, routine.calls) << "the calls the written path counts";
+        EXPECT_EQ(runs.difference, "") << "the run at once counts the same calls";
         // The repair applies to one case. Left in, it would carry over from the set view's last
         // case into the object view's first ones.
         track_precision_hooks_set_defaults();
     }
 }
 
-// Set views one after another from one machine, as the particle pass makes them: between two
-// runs one input changes (the camera's translation alone, an element of its rotation, of the
-// aspect matrix or of a light direction, a light's spare halfword), and each run at once
-// leaves the machine as the written path from the same state.
-TEST_F(Views, SetViewsInTurnEachLeaveTheMachineAsTheWrittenPath) {
+// Runs of one view routine in turn from one machine, as the particle pass makes its set views:
+// between two runs one input changes (the camera's translation alone, an element of its
+// rotation, of the aspect matrix or of a light direction, a light's spare halfword), and each
+// run at once leaves the machine as the written path from the same state, with the view that
+// the slow model gives for the inputs of that moment.
+void views_in_turn(const view_routine& routine) {
     struct step {
         const char* what;
         uint32_t at; // the halfword or word changed (0: none)
@@ -799,33 +823,70 @@
     const transform turned = {{{{3547, -2048, 0}, {2048, 3547, 0}, {0, 0, 4096}}}, {-(12 << 12) - 5, 700 << 12, 33 << 12}};
     put_matrix(M, turned);
     const std::array<std::array<int64_t, 3>, 3> lights = {{{0, -4096, -7094}, {1000, 2000, -3000}, {-2500, 0, 2500}}};
-    for (uint32_t l = 0; l < 3; l++)
-        for (uint32_t j = 0; j < 3; j++) SH(LIGHTS + 8 * l + 2 * j, (uint32_t)lights[l][j]);
+    put_lights(lights);
     pass_on_in_every_slot();
-    const uint32_t r29 = R[29];
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.at != 0) {
             if (s.word) SW(s.at, s.value);
             else SH(s.at, s.value);
         }
-        R[29] = SANDBOX_SP;
-        R[4] = M;
-        // Holds the changed input together with everything the previous step's written path left,
-        // so both runs of a step begin from the state a real series of calls would meet.
-        const machine_state before = machine_take(VIEW_CALLEES);
-        psx_slots_doubled = 0;
-        callee_calls = 0;
-        sandbox_call(SET_VIEW);
-        EXPECT_EQ(callee_calls, 0u) << "at once";
-        const machine_state at_once = machine_take(VIEW_CALLEES);
-        machine_put(before);
-        psx_slots_doubled = 1;
-        sandbox_call(SET_VIEW);
-        psx_slots_doubled = 0;
-        EXPECT_EQ(machine_difference(at_once, machine_take(VIEW_CALLEES)), "");
-    }
-    R[29] = r29;
+        // Only the view is compared with the model here, so no lights are given to it.
+        const transform want = model_set_view(get_matrix(ASPECT_MATRIX), get_matrix(M), {}).view;
+        // The machine holds the changed input together with everything the previous step's written
+        // path left, so both runs of a step begin from the state a real series of calls would meet.
+        const both_runs runs = run_both_ways(routine, M, SANDBOX_SP);
+        EXPECT_EQ(runs.calls_at_once, 0u) << "at once";
+        EXPECT_EQ(runs.calls_written, total_calls(routine));
+        EXPECT_EQ(runs.difference, "");
+        EXPECT_EQ(show(runs.view), show(want));
+    }
+}
+
+TEST_F(Views, SetViewsInTurnEachLeaveTheMachineAsTheWrittenPath) { views_in_turn(VIEW_ROUTINES[0]); }
+
+TEST_F(Views, ObjectViewsInTurnEachLeaveTheMachineAsTheWrittenPath) { views_in_turn(VIEW_ROUTINES[1]); }
+
+// The runs at once against the slow model, over a series of cameras and lights that is the same
+// every time. Elements of at most 4096 and lights of at most 10000 keep the light's sums within
+// 30000, so nothing is clamped.
+TEST_F(Views, TheViewsAtOnceFollowTheSlowModelOverASeriesOfCameras) {
+    std::mt19937 series(1);
+    const auto within = [&series](int64_t limit) { return (int64_t)(series() % (uint64_t)(2 * limit + 1)) - limit; };
+    for (const view_routine& routine : VIEW_ROUTINES)
+        for (uint32_t mode : {1u, 0u}) {
+            functable_restore();
+            call(CAMERA_RESET);
+            call(SCREEN_MODE_SET, mode);
+            pass_on_in_every_slot();
+            const transform aspect = get_matrix(ASPECT_MATRIX);
+            for (int n = 0; n < 32; n++) {
+                SCOPED_TRACE(::testing::Message() << routine.name << ", mode " << mode << ", camera " << n);
+                transform camera{};
+                mat lights{};
+                for (int i = 0; i < 3; i++) {
+                    for (int j = 0; j < 3; j++) {
+                        camera.r[i][j] = within(4096);
+                        lights[i][j] = within(10000);
+                    }
+                    camera.t[i] = within((1 << 28) - 1);
+                }
+                put_matrix(M, camera);
+                put_lights(lights);
+                view_model want = model_set_view(aspect, camera, lights);
+                transform want_copy = camera;
+                if (routine.addr == OBJECT_VIEW) { // leaves the light and the camera copy
+                    want.light = get_matrix(LIGHT_MATRIX);
+                    want_copy = get_matrix(CAMERA_MATRIX);
+                }
+                R[4] = M;
+                EXPECT_EQ(run_view(routine, false), 0u) << "at once";
+                EXPECT_EQ(show(get_matrix(VIEW_MATRIX)), show(want.view));
+                EXPECT_EQ(show(get_matrix(LIGHT_MATRIX)), show(want.light));
+                EXPECT_EQ(show(get_matrix(CAMERA_MATRIX)), show(want_copy));
+                EXPECT_EQ((int32_t)gte_cfc2(GTE_TRZ), (int32_t)want.view.t[2]);
+            }
+        }
 }
 
 // With an event due before a view routine's whole charge ends, the written path runs, so the
